When an editor should show none of the edit state colours, the `editStates` test renders the same unchanged widget again for every colour it rules out, and the colour search reads each picture through a slow per-pixel call. Make these checks cheaper, so that the widget test stays quick to run. The colours, the tolerances and the failure messages must stay as they are.

`showsColour` does two jobs in one call: it renders the widget with `grab()`, converts the result to `Format_RGB32`, and then searches the picture for one colour. That suits a caller with a single question. The `else` branch of `editStates`, however, asks about every entry of `stateColours`, which holds six colours. Nothing changes the editor between those questions, yet each one pays for a full paint and a conversion. The negative answer is also the expensive one, because a colour that is absent is only known to be absent after the whole picture has been read.

The search itself adds to the cost. `image.pixel(x, y)` is a library call that checks the coordinates and looks at the image format for each pixel, although the format is already fixed by the conversion. Take a picture of 160 by 32 pixels, which is 5120 pixels, showing none of the colours. At present the branch performs six grabs, six conversions and 30720 calls to `pixel()`. With the picture taken once, it performs one grab and one conversion. The 30720 comparisons remain, but they read directly from the row returned by `constScanLine`.

I therefore separate taking the picture from searching it. `pictureOf` renders and converts, one `showsColour` overload searches a `QImage`, and the overload for a `QWidget*` combines the two with its default tolerance of 6. Calls that pass a widget keep compiling and still get a fresh picture, which matters wherever the state changes between two checks. I prefer this to remembering the last picture inside `showsColour`, since that would need a rule for when the picture is out of date. Testing all six colours in a single pass would save a little more, but the loop would then have to report which colour matched in order to keep `other.name()` as the failure message.

Reading a row as `QRgb` is only valid for a 32-bit picture, so the image overload asserts `Format_RGB32`, which is what `pictureOf` delivers. I take the bounds from the image's own `width()` and `height()`, so a high-density screen that yields a larger picture is still searched completely. An empty picture gives no rows and, where assertions are compiled out, the answer false, as it does today.

The matching rule must not move. Against `0x1e90ff` with tolerance 2, a pixel of `0x2090fd` differs by 2, 0 and 2, so it matches under both the present and the new lines. A pixel of `0x2190ff` differs by 3 in red, so it fails at tolerance 2 and matches at 6, again in both. The existing checks already pin down both directions, a colour that must appear and colours that must not, so I see no need for a further case. The picture in the `else` branch has to be taken after the last `setState`, and taking it at the start of that branch ensures this.

@@ -34,19 +34,36 @@
 const QColor stateColours[] = {{0x1e, 0x90, 0xff}, {0x87, 0xce, 0xfa}, {0xff, 0xa5, 0x00},
                                {0xff, 0xde, 0xad}, {0xff, 0x40, 0x40}, {0xff, 0x80, 0x80}};
 
+// The widget as it draws itself now, in the format showsColour reads.
+QImage pictureOf(QWidget* widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Searches a picture taken by pictureOf. To look for several colours in an
+// unchanged widget, take the picture once: drawing costs more than searching.
+bool showsColour(const QImage& image, const QColor& colour, int tolerance)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = row[x];
+            if (qAbs(qRed(p) - red) <= tolerance && qAbs(qGreen(p) - green) <= tolerance &&
+                qAbs(qBlue(p) - blue) <= tolerance)
+                return true;
+        }
+    }
+    return false;
+}
+
 bool showsColour(QWidget* widget, const QColor& colour, int tolerance = 6)
 {
-    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qAbs(qRed(p) - colour.red()) <= tolerance &&
-                qAbs(qGreen(p) - colour.green()) <= tolerance &&
-                qAbs(qBlue(p) - colour.blue()) <= tolerance)
-                return true;
-        }
-    }
-    return false;
+    return showsColour(pictureOf(widget), colour, tolerance);
 }
 
 // One editor of each class that shows its edit state, with a sample value,
@@ -174,8 +191,9 @@
         if (colour.isValid()) {
             QVERIFY2(showsColour(editor, colour), qPrintable(colour.name()));
         } else {
+            const QImage picture = pictureOf(editor);
             for (const QColor& other : stateColours)
-                QVERIFY2(!showsColour(editor, other, 2), qPrintable(other.name()));
+                QVERIFY2(!showsColour(picture, other, 2), qPrintable(other.name()));
         }
     }
 
